The far-page benchmark times only two jumps: page 1 shown again and the last page. The last page holds whatever lines are left over, so it can be shorter than page 1 and make a far jump look cheaper than it is. I want each of the three reports to show the time of a jump to a page in the middle as well, set against page 1. The benchmark should also stop with an error if page 1 or the middle page is not reached, as it does for the last page. The `far-page-cpu-seconds` line must stay as it is, because `bench/peers.sh` reads it.

`Measure` loads a report into a fresh window `kRuns` times, turns to page 2, and then times `GoToFirstPage` and `GoToLastPage`, keeping the least processor time of each. The head comment claims that each page starts from a state pagination recorded, so a far page costs what page 1 does. The benchmark tests that claim at one far page only, and the last page is the one least suited to stand for the others.

The last page gets the lines that remain after all the full pages. With `kLines` at 1,000,000 and, say, 60 lines to a page, there are 16,666 full pages and a last page of 40 lines. Drawing 40 lines is probably cheaper than drawing 60, so the ratio printed for the last page can hide some cost of being far into the report. A page in the middle does not have this problem, because only the end of the report runs out of lines.

So I add a third jump, made straight after the last page is shown. I put it there on purpose: the page 1 and last page jumps keep their order and their starting points, so their figures still mean what they mean now. The window has not shown the middle page before in that run, so this is a first showing, just as it is for the last page. Timing the middle page before the last one would change where the last-page jump starts, and the existing figures would no longer compare with earlier ones.

Each timed jump currently repeats the same four steps: read the processor time, turn, process events, take the minimum. A third copy would be tedious, and the page check exists only for the last page. I therefore move the timing and the check into `JumpSeconds`, which takes the jump as a callable, the page that must be shown and its name for the error. It takes the second reading before the check, so the check stays outside the measured time. The message for the last page keeps its text, "the last page was not reached", and page 1 and the middle page get the same sentence with their own names.

The middle page needs some care, because `GoToPageNumber(0)` asks for a page with a window, and an unattended benchmark would hang there. I compute `(pages + 1) / 2`. For 16,667 pages that gives 8,334, and for a report of one page it gives 1. It could give 0 only if `pages` were 0 or `kPageCountPending`, which is -1. A count of -1 fails the last-page check, since the current page is never negative. A count of 0 cannot get that far either, because the page 1 jump must already have shown page 1 and the last-page check then compares against 0.

I read `PageCount()` once, after the page 1 jump, and use it for both the last and the middle page. The present code reads it after the last jump instead. The engine lays out all the pages during the load, so the count should already be final at either point, and one value keeps both targets consistent.

For the output, the three `printf` calls differ only in their label and their variable, so `PrintJumps` prints them all from one format. The labels are padded to 15 characters plus a blank, which puts "last page first" in the column where it stands now. Suppose the plain report gives 0.0100 s for the last page and 0.0200 s for page 1. Today the line ends with "last page first  0.0100 s, page 1 again  0.0200 s (0.50 x)", which suggests that far pages are cheap. With a middle page of 0.0210 s, the same line goes on with ", middle page  0.0210 s (1.05 x)", and the reader sees that the low ratio belongs to the short last page.

I leave the `far-page-cpu-seconds` line alone. `bench/peers.sh` takes its six numbers, probably by position, and a seventh could shift or break what it reads. The middle page is therefore reported only in the lines meant for people, appended after the text they already have, so anything that matches the start of those lines still finds it.

The benchmark is its own test here. A run should print three lines with a middle-page time and ratio, the machine line should still hold six numbers in the order last then first for each report, and the program should exit with 1 when a jump ends on the wrong page. The only extra cost is one more page turn in each of the loads, which is small beside loading a million lines.

@@ -3,12 +3,15 @@
 // the load, against showing page 1 again, on the plain report, on one
 // whose every line chooses a character set and on one whose every page
 // begins with a spacing line of its own. Each page starts from a state
-// pagination recorded, so the far page costs what page 1 does.
+// pagination recorded, so the far page costs what page 1 does. The last page
+// may hold only the few lines left over, so a page in the middle of the
+// report is jumped to after it and set against page 1 too.
 #include <stdlib.h>
 #include <time.h>
 
 #include <QApplication>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,13 +24,34 @@
 constexpr int kRuns = 3;
 
 struct Jumps {
-  double last = 0, first = 0;  // the least of the runs
+  double last = 0, first = 0, middle = 0;  // the least of the runs
 };
 
+// The processor time `jump` takes until the window has shown its page. Ends
+// the program, calling the page `name`, when that is not page `page`.
+template <typename Jump>
+double JumpSeconds(QApplication& app, const kex::DocumentEngine& engine, int32_t page, const char* name, Jump jump) {
+  const double start = kexbench::ProcessorSeconds();
+  jump();
+  app.processEvents();
+  const double seconds = kexbench::ProcessorSeconds() - start;
+  if (engine.CurrentPage() != page) {
+    std::fprintf(stderr, "the %s page was not reached\n", name);
+    std::exit(1);
+  }
+  return seconds;
+}
+
+void PrintJumps(const char* label, const Jumps& jumps) {
+  std::printf("  %-15s last page first %7.4f s, page 1 again %7.4f s (%.2f x), middle page %7.4f s (%.2f x)\n", label,
+              jumps.last, jumps.first, jumps.last / jumps.first, jumps.middle, jumps.middle / jumps.first);
+}
+
 // Loads `report` into a fresh window `kRuns` times; each time, after a turn
-// to page 2, page 1 is shown again, then the last page for the first time.
+// to page 2, page 1 is shown again, then the last page and the middle page,
+// each for the first time.
 Jumps Measure(QApplication& app, const std::string& folder, const std::string& report) {
-  Jumps best{1e9, 1e9};
+  Jumps best{1e9, 1e9, 1e9};
   for (int run = 0; run < kRuns; ++run) {
     kexbench::BenchWindow w(folder);
     if (!w.Load(report)) std::exit(1);
@@ -35,21 +59,16 @@
     kex::DocumentEngine& engine = w.engine;
     app.processEvents();  // the window's first showing is no jump
     // A turn to page 2 first: what the window does once, at its first turn,
-    // is no part of either jump.
+    // is no part of any jump.
     window.GoToNextPage();
     app.processEvents();
-    double cpu = kexbench::ProcessorSeconds();
-    window.GoToFirstPage();
-    app.processEvents();
-    best.first = std::min(best.first, kexbench::ProcessorSeconds() - cpu);
-    cpu = kexbench::ProcessorSeconds();
-    window.GoToLastPage();
-    app.processEvents();
-    best.last = std::min(best.last, kexbench::ProcessorSeconds() - cpu);
-    if (engine.CurrentPage() != engine.PageCount()) {
-      std::fprintf(stderr, "the last page was not reached\n");
-      std::exit(1);
-    }
+    best.first = std::min(best.first, JumpSeconds(app, engine, 1, "first", [&] { window.GoToFirstPage(); }));
+    const int32_t pages = engine.PageCount();
+    best.last = std::min(best.last, JumpSeconds(app, engine, pages, "last", [&] { window.GoToLastPage(); }));
+    // At least 1 once the last page was reached: 0 would ask for the page.
+    const int32_t middle = (pages + 1) / 2;
+    best.middle = std::min(
+        best.middle, JumpSeconds(app, engine, middle, "middle", [&] { window.GoToPageNumber(middle); }));
     window.hide();
   }
   return best;
@@ -65,12 +84,9 @@
   const Jumps charsets = Measure(app, folder, kexbench::GenerateReport(folder + "/charsets.kex", kLines, true));
   const Jumps spacings = Measure(app, folder, kexbench::GenerateReport(folder + "/spacings.kex", kLines, false, true));
   std::printf("1,000,000-line reports, processor time through the window (least of %d loads)\n", kRuns);
-  std::printf("  plain:          last page first %7.4f s, page 1 again %7.4f s (%.2f x)\n", plain.last, plain.first,
-              plain.last / plain.first);
-  std::printf("  charset turns:  last page first %7.4f s, page 1 again %7.4f s (%.2f x)\n", charsets.last,
-              charsets.first, charsets.last / charsets.first);
-  std::printf("  spacing a page: last page first %7.4f s, page 1 again %7.4f s (%.2f x)\n", spacings.last,
-              spacings.first, spacings.last / spacings.first);
+  PrintJumps("plain:", plain);
+  PrintJumps("charset turns:", charsets);
+  PrintJumps("spacing a page:", spacings);
   // One line for bench/peers.sh.
   std::printf("far-page-cpu-seconds %.4f %.4f %.4f %.4f %.4f %.4f\n", plain.last, plain.first, charsets.last,
               charsets.first, spacings.last, spacings.first);
